The event benchmark shows how much memory the server holds while sessions that never publish let their event queues fill. It does not show what happens when those sessions go away: they are closed as cleanup, after the last figure is taken. We want an optional closing phase, switched on by setting OSTRIK_EVENTS_CLOSED_SECONDS above 0. In it the sessions close while the other client keeps reading, and the server is watched for that many seconds. Print how long closing takes, the memory still resident, the CPU spent and the effect on the other client's reads. Without the setting, the run and its figures stay as they are.

The benchmark fills event queues on purpose and reports the cost while they are full: `rss_end_MB`, `rss_peak_MB`, `server_cpu_cores` and the other client's round trips. What it never reports is the other half of the same question, namely whether the memory comes back once the sessions are gone, and what giving it back costs everyone else. Tearing down queues that hold a great many events can plausibly stall a server for a while, and nothing printed today would show that.

The cause is simply the order of things. The counters are set at the end of the measuring loop, and the loop that calls `Close` on each session runs after that. By then the read thread and the keep-alive thread have been joined, so no client is reading and nobody samples the process. The interesting event does take place, but unobserved.

The natural place for the new phase is therefore between the measuring loop and the cleanup. At that point the measured run is over and every counter of today has its value, so the phase cannot disturb those figures. Being outside the `for (auto _ : state)` loop also keeps its duration out of the benchmark's own reported time. If I put it inside the loop, the real time of the iteration would grow with the watch period and would no longer compare with a run without it.

I make the phase optional and leave it off by default. It lengthens a run that already takes 60 seconds per form unless told otherwise, and people compare these figures between builds of the server. An environment variable fits, because the duration of the run is already set that way through `OSTRIK_EVENTS_SECONDS`. A further benchmark argument would change the benchmark's name and multiply the registered forms, which is worse for comparing results.

Both durations are read by the same rule, so I move it into `SecondsFromEnvironment`, which takes the variable's name and a fallback. With `OSTRIK_EVENTS_SECONDS` unset, the present lines give 60.0 and the new ones give 60.0 too; with "120" both give 120.0. For `OSTRIK_EVENTS_CLOSED_SECONDS` the fallback is 0. A text that is not a number becomes 0 through `std::atof`, and so does an empty one, so either of them leaves the phase out, as does a negative number, because the phase needs a value above 0.

The reader has to be active while the sessions close, otherwise the worst pause goes unmeasured. The present read loop lives in a lambda that fills `rtts` until `stop` is set, and that vector belongs to the measured run. I could let the same thread go on and mark where the closing begins, but the vector is written without a lock, and the boundary would then need synchronising. Starting a second read thread with its own `rtts` and its own `stop` is simpler and keeps the two sets of round trips cleanly apart.

That calls for the loop as a function, `ReadUntil`, used by both phases. Its behaviour is the one of the lambda: a round trip in milliseconds for each successful read followed by a pause of 2 ms, and -1 for a failed read followed by a pause of 10 ms. Sorting the results out becomes `GoodRoundTrips` for the same reason. For round trips of 3.0, -1 and 1.5 the present lines leave `good` as 1.5, 3.0 and `failed` as 1, and the function returns the same vector and the same count.

`MeasureClosing` starts the reader, notes the server's processor time, closes the sessions one after the other, and then sleeps for the requested time. Closing a session sends CloseSession with the request to delete its subscriptions, then disconnects and deletes the channel. So `close_ms` is the time the client side needs for all of them, connection teardown included. It is not a pure server figure, but it is what a client leaving the server experiences.

After the watch I take the resident memory as `closed_rss_MB`, at the end and not as a minimum. The server may well free queues after it has answered CloseSession, and a single sample straight after the last close would be misleading. The length of the watch gives that work time to finish. With a run that ends at 900 MB and falls to 200 MB after closing, today's output has `rss_end_MB` at 900 and nothing more, whereas the new output adds `closed_rss_MB` at 200.

Resident memory is not the same as memory in use. An allocator can keep freed pages for later use, so a high `closed_rss_MB` does not by itself prove a leak. The comment at the top says so, because that is the first wrong conclusion someone would draw. Only the process's own accounting could tell the two apart, and this benchmark observes the server from outside.

`closed_cpu_s` is a plain amount in seconds and not a share in cores. It covers the closing and the watch together, and dividing it by their length would make the figure shrink merely because somebody chose a longer watch. It does include the server's work for the reader and whatever the server does when idle, so two runs should use the same watch time before they are compared.

For the reader I report the longest successful round trip and the number of failed reads. The median over a watch of many seconds would hide one long pause, while the maximum shows it. The failure count has to stand beside it: a read that runs into its timeout is recorded as -1 and does not enter the maximum, so `closed_read_max_ms` alone could look harmless when the server was stuck for longest.

Cleanup must not close the sessions a second time. `MeasureClosing` clears the vector after closing them, so the later loop over `sessions` finds nothing, and this does not depend on what state a closed `Session` is left in. The reader stays open and is closed by the existing line. The phase is skipped when `error` is set, because sessions that were only partly created would give meaningless figures; they still go through the normal cleanup.

One limit remains: `Close` returns nothing, so a CloseSession that fails goes unnoticed, and the memory then probably stays until the session times out. Such a failure would show as a long `close_ms` or a `closed_rss_MB` near `rss_end_MB`. As everything here is printed and never asserted, there is no test to extend. What is worth checking by hand is that a run without the variable prints the same counters as today, and that a short run with it prints the five new ones and ends cleanly.

@@ -17,12 +17,21 @@
  * threads to those cores.
  * Meanwhile another session reads Demo.Int32, one request outstanding, for
  * the whole run (OSTRIK_EVENTS_SECONDS, default 60).
+ * With OSTRIK_EVENTS_CLOSED_SECONDS above 0 (default 0: left out) the S
+ * sessions close after the run, their subscriptions with them, while the
+ * other session goes on reading, and the server is watched for that many
+ * seconds more.
  *
  * Printed: the server's resident memory at the end and the most seen
  * (rss_end_MB, rss_peak_MB, sampled every 0.5 s), its CPU share over the
  * second half of the run (server_cpu_cores), and the other client's Read
  * round trips (read_p50_ms, read_p99_ms, read_max_ms); with OSTRIK_EVENTS_TRACE
- * set, the memory and CPU every 10 s on the error stream. Printed, never
+ * set, the memory and CPU every 10 s of the run on the error stream. With the
+ * closing watched also: how long closing the sessions took (close_ms), the
+ * resident memory at the end of the watch (closed_rss_MB; pages the server's
+ * allocator keeps count too), and from the first close to that end the
+ * server's CPU time (closed_cpu_s) and the other client's longest round trip
+ * and failed Reads (closed_read_max_ms, closed_reads_failed). Printed, never
  * asserted. The example must be built (OSTRIK_BUILD_EXAMPLES=ON). */
 #include <benchmark/benchmark.h>
 
@@ -166,14 +175,78 @@
     return BenchPeer::ReadOne(session.channel, session.token, node);
 }
 
+// The seconds the environment variable name gives; fallback when it is not set.
+double SecondsFromEnvironment(const char* name, double fallback)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atof(text) : fallback;
+}
+
+// Reads Demo.Int32, one request outstanding, until stop: each round trip in ms into rtts, -1 for a failed one.
+void ReadUntil(const std::atomic<bool>& stop, Session& reader, int ns, std::vector<double>& rtts)
+{
+    while (!stop.load()) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!ReadOnce(reader, ns)) {
+            rtts.push_back(-1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        rtts.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The successful round trips of rtts, shortest first; the failed ones are added to failed.
+std::vector<double> GoodRoundTrips(const std::vector<double>& rtts, size_t& failed)
+{
+    std::vector<double> good;
+    for (double r : rtts) {
+        if (r < 0)
+            ++failed;
+        else
+            good.push_back(r);
+    }
+    std::sort(good.begin(), good.end());
+    return good;
+}
+
+/* Closes the sessions while the reader goes on, then watches the server for
+ * seconds more: whether the memory of the queued events comes back, and what
+ * giving it back costs the other client. Leaves sessions empty. */
+void MeasureClosing(benchmark::State& state, BenchPeer::Peer& peer, std::vector<Session>& sessions, Session& reader,
+                    int ns, double seconds)
+{
+    std::vector<double> rtts;
+    std::atomic<bool> stop{false};
+    std::thread readThread([&] { ReadUntil(stop, reader, ns, rtts); });
+    const double cpuBefore = BenchPeer::ProcessCpuSeconds(peer.pid());
+    const auto start = std::chrono::steady_clock::now();
+    for (Session& s : sessions) Close(s);
+    const auto closed = std::chrono::steady_clock::now();
+    sessions.clear();  // the caller has none left to close
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double cpuAfter = BenchPeer::ProcessCpuSeconds(peer.pid());
+    const double rssAfter = peer.rssKb();
+    stop = true;
+    readThread.join();
+    size_t failed = 0;
+    const std::vector<double> good = GoodRoundTrips(rtts, failed);
+    state.counters["close_ms"] = std::chrono::duration<double, std::milli>(closed - start).count();
+    state.counters["closed_rss_MB"] = rssAfter / 1024.0;
+    state.counters["closed_cpu_s"] = cpuAfter - cpuBefore;
+    state.counters["closed_read_max_ms"] = good.empty() ? 0 : good.back();
+    state.counters["closed_reads_failed"] = static_cast<double>(failed);
+}
+
 void BM_NeverPublishingEventSessions(benchmark::State& state)
 {
     const int sessionCount = static_cast<int>(state.range(0));
     const int itemsPerSubscription = static_cast<int>(state.range(1));
     const int subscriptionsPerSession = static_cast<int>(state.range(2));
     const std::string sinePeriod = std::to_string(static_cast<double>(state.range(3)) / 1000.0);
-    const char* secondsText = std::getenv("OSTRIK_EVENTS_SECONDS");
-    const double seconds = secondsText != nullptr ? std::atof(secondsText) : 60.0;
+    const double seconds = SecondsFromEnvironment("OSTRIK_EVENTS_SECONDS", 60.0);
+    const double closedSeconds = SecondsFromEnvironment("OSTRIK_EVENTS_CLOSED_SECONDS", 0.0);
     BenchPeer::Peer peer;
     std::string error = peer.start({"--sine-period", sinePeriod, "--max-items", "1000000"});
     if (!error.empty()) {
@@ -211,18 +284,7 @@
         if (!error.empty()) break;
         std::vector<double> rtts;
         std::atomic<bool> stop{false};
-        std::thread readThread([&] {
-            while (!stop.load()) {
-                const auto t0 = std::chrono::steady_clock::now();
-                if (!ReadOnce(reader, ns)) {
-                    rtts.push_back(-1);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    continue;
-                }
-                rtts.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        std::thread readThread([&] { ReadUntil(stop, reader, ns, rtts); });
         // The sessions never publish, but they live: a Read each every 10 s keeps them from timing out.
         std::thread keepAlive([&] {
             for (int tick = 0; !stop.load(); ++tick) {
@@ -254,14 +316,7 @@
         readThread.join();
         keepAlive.join();
         size_t failed = 0;
-        std::vector<double> good;
-        for (double r : rtts) {
-            if (r < 0)
-                ++failed;
-            else
-                good.push_back(r);
-        }
-        std::sort(good.begin(), good.end());
+        std::vector<double> good = GoodRoundTrips(rtts, failed);
         state.counters["rss_end_MB"] = rssEnd / 1024.0;
         state.counters["rss_peak_MB"] = peakKb / 1024.0;
         state.counters["server_cpu_cores"] = (cpuEnd - cpuHalf) / (wallEnd - wallHalf);
@@ -272,6 +327,8 @@
         state.counters["reads"] = static_cast<double>(good.size());
         state.counters["reads_failed"] = static_cast<double>(failed);
     }
+    // After the loop, so that the closing does not count into the benchmark's time.
+    if (error.empty() && closedSeconds > 0) MeasureClosing(state, peer, sessions, reader, ns, closedSeconds);
     for (Session& s : sessions)
         if (s.channel != OpcUa_Null) Close(s);
     if (reader.channel != OpcUa_Null) Close(reader);
